The ink checks in the wide-text lists test can pass when the wide text is not drawn at all. The memo is judged as one picture, so ink from a single line is enough for all of its lines. Each combo box is judged inside its frame, so the drop-down arrow counts as if it were text. Please make the test require visible text in each of the three memo lines and in the text area of both combo boxes, and have a failure say which line or combo box is blank. The checks made today must stay.

The loop over `lines->viewport()`, `chosen` and `typed` grabs each widget, shrinks the picture's rectangle by 2 pixels on each side and requires more than 50 inked pixels. That shows that something is drawn inside the frame. It does not show that the text is drawn, and drawn text is what this test is about.

The memo holds three lines, and the first of them is plain ASCII. Suppose that line leaves 300 inked pixels and the two wide lines come out blank. `InkIn` then gives 300 for the viewport, 300 is greater than 50, and the check passes. The text comparisons do not help here, because they read what the widget holds and say nothing about what it paints.

The combo boxes have a similar hole. A margin of 2 pixels leaves out the frame, but the drop-down arrow lies further in and is counted. If the arrow and its button leave 60 inked pixels and the text leaves none, the present check compares 60 with 50 and passes. Whether the arrow really reaches that number depends on the Qt style, but the check should not depend on it either way.

The remedy is to count ink only where the text belongs. For a combo box, the style already knows that place: `subControlRect` with `SC_ComboBoxEditField` gives the field without the arrow. I fill a `QStyleOptionComboBox` from the widget and set `editable` and `frame` from it, so one helper serves both the drop-down list and the editable box. I could take the geometry of the line edit for the editable box, but a drop-down list has no line edit, so that would need two paths. Intersecting the field with the 2-pixel margin keeps the frame out even if a style returns a generous rectangle.

For the memo, I ask `cursorRect` for the caret position at the start of each text block and widen that rectangle to the full viewport. A long line may wrap in a narrow memo, and the rectangle then covers only its first visual row. That is enough, since a line that is drawn has ink there. Working from the caret also avoids assuming a font height or a document margin. The loop can use indices 0 to 2 because the test has already asserted that there are at least three lines.

These smaller areas need their own threshold. Requiring just one inked pixel would be too weak, because a focused memo may paint its caret, which is normally one pixel wide and as high as its line. With a line 16 pixels high, the caret leaves at most 16 inked pixels. I therefore require more than 20, which a caret at such a height cannot reach. A short word such as the one in the editable box should pass it comfortably, though I infer that from ordinary glyph sizes. Reusing 50 for a single short word would tie the test more closely to the font.

With the two failures above, the new checks give different answers. The blank memo lines each have about 0 inked pixels in their own rectangles, 0 is not greater than 20, and the messages name memo lines 1 and 2. The combo box with only an arrow has 0 inked pixels in its text field and fails with the text it should have shown. When everything is drawn properly, both the old and the new checks hold.

I keep the whole-widget check with its limit of 50, since a widget could satisfy the smaller limit and still miss the larger one. Its comment should say that the arrow is counted there, so that nobody takes it as proof of text. The description at the top of the file has to mention the new checks as well. The list-box rows need nothing, because each of them is already compared with its own text through `ShowsTextIn`.

@@ -2,13 +2,19 @@
  * Fills a memo, a drop-down list, an editable combo box and a list box with text outside ASCII,
  * and shows the form. It then finds the Qt widget behind each handle. The test checks that each
  * widget holds the wide text, that the memo and both combo boxes leave ink inside a 2-pixel
- * margin, and that each list-box row shows its own item on a grabbed picture of the form.
+ * margin, that each memo line and the text field of each combo box leave ink of their own, and
+ * that each list-box row shows its own item on a grabbed picture of the form.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 #include <vector>
@@ -26,6 +32,28 @@
 namespace {
 
 using ListsRender = WideFormTest;
+
+// A text must leave more ink than this. A caret alone, one pixel wide and as high as its line,
+// leaves less.
+constexpr int kTextInk = 20;
+
+// The part of a combo box that shows its text, in the widget's coordinates, without the drop-down
+// arrow and the frame.
+QRect TextFieldOf(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return field.intersected(combo.rect().adjusted(2, 2, -2, -2));
+}
+
+// The row of a memo line in viewport coordinates; of a wrapped line, its first row.
+QRect LineRowOf(const QPlainTextEdit& memo, int line) {
+  const QRect caret = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+  return QRect(0, caret.top(), memo.viewport()->width(), caret.height());
+}
 
 TEST_F(ListsRender, MemoComboAndListBoxesShowTheirOwnCharacters) {
   auto* memo = new TWtxMemo(Form);
@@ -81,8 +109,20 @@
        {static_cast<QWidget*>(lines->viewport()), static_cast<QWidget*>(chosen), static_cast<QWidget*>(typed)}) {
     const QImage image = w->grab().toImage();
     // The rectangle is shrunk 2 pixels on each side to leave out the frame, and more than 50 inked
-    // pixels are required.
+    // pixels are required. The arrow of a combo box counts here too.
     EXPECT_GT(golden::InkIn(image, image.rect().adjusted(2, 2, -2, -2)), 50);
+  }
+  // Each of the three memo lines leaves ink in its own row: the first line is plain ASCII and must
+  // not stand in for the wide ones.
+  const QImage memoImage = lines->viewport()->grab().toImage();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(golden::InkIn(memoImage, LineRowOf(*lines, i)), kTextInk) << "memo line " << i;
+  }
+  // The text of each combo box leaves ink beside the arrow.
+  for (QComboBox* combo : {chosen, typed}) {
+    const QImage image = combo->grab().toImage();
+    EXPECT_GT(golden::InkIn(image, TextFieldOf(*combo)), kTextInk)
+        << "combo box " << combo->currentText().toStdString();
   }
   // Each item of the list box on its own row, in the order of the items,
   // on the picture of the form.
